The `list` command prints escaped, tab-separated lines, but it loses tabs that are part of a tag. A tab inside a file name comes out as `\t`. A tab inside the Song, Artist, Album, Year or Comment text comes out as a plain blank, so a script cannot tell "A B" from a text that really holds a tab. Please print tabs in those five columns as `\t` too, so that unescaping a column gives back the tag text the list read. The name, Genre, Track and audio columns, files without a tag, and the line shown when no file is found must print as they do now.

The printing loop takes each row with `list.Row(i)`, which gives a text and a path. The name is printed from the path, and the comment above that line says why: the row text has tabs in names turned to blanks. Columns 2 to `kFileListColumnCount` are still cut out of `row.Text` with `TFileList::GetStringItem` and then passed to `Escape`. So the loop avoids the loss for column 1 and accepts it for every column after that.

The cause lies in the format of the row text. It uses a tab to close each column, so `MakeRowText` turns tabs inside texts into blanks, since otherwise one of them would split a column. That is right for the window's list, which needs a fixed number of columns. It is wrong as a source for this command, because `Escape` has its own way to write a tab. By the time `Escape` sees the column, the tab is already a blank and there is nothing left to escape.

Take a file whose title is the word Live, a tab, and then Take 2. The row text holds `Live Take 2` in column 2, `GetStringItem` returns exactly that, and the line shows `Live Take 2`. A second file whose title really is Live, blank, Take 2 prints the same characters. With the title taken from where the tab survives, the first file prints `Live\tTake 2`, with a backslash and a t, while the second still prints `Live Take 2`.

The tab survives in the row store. `TFileList::Rows()` returns the `TFileRowStore`, whose `Field` gives the texts of a tagged row by number: 0 Title, 1 Artist, 2 Album, 3 Year, 4 Comment. The store's header describes them as kept as read, without the tag's padding. The blanks only come in when a row text is built from those parts. Reading the five texts there is the same remedy the loop already uses for the name, which comes from the path and not from the text.

I considered `RowTag`, which returns a whole `TMP3Tag` for a row. It would also have the unmodified texts, but it builds a record for each printed row when five views into the store are enough. `Rows()` is documented as meant for readers that want the parts without building texts, and that describes this loop. Changing the row text itself is not an option: its tabs are the column separators, and the window relies on the same format.

The column numbers and the store's numbers do not run in parallel. Columns 2 to 5 map to 0 to 3, but Genre sits at column 6, so Comment is column 7 and maps to 4. A plain `field - 2` would therefore ask for number 5 when it reaches Comment, and the store has no such text. I prefer a small function with an explicit case per column, returning -1 for columns that are not tag texts. That keeps the gap visible to whoever touches this next.

Genre and Track stay with the row text. The store keeps both as numbers, and the row text already has the genre name and the decimal track, neither of which should contain a tab. The rule that drops one trailing blank from column 6 has to stay exactly as it is, so that `Rock ` prints as `Rock` and a name with two trailing blanks keeps one. It applies only to Genre, so a blank at the end of a title is still not trimmed by this command.

Not every printed row has five stored texts. For a file without a tag, `Tagged` is false and `Field` must not be asked, because no entry was stored for it. Such a row keeps going through `GetStringItem`, which returns empty columns as today. The store can also hold a row of literal text that stands for a file, and its entry is one text and not five, so `IsText` has to be checked as well. The marker row has an empty path and is handled before any of this, so its output does not change.

Lifetimes need a short look, since the column is a `std::string_view`. A view from `Field` points into the store, which belongs to `list` and is not modified while the rows are printed. A view from `GetStringItem` points into `row.Text`, and `row` lives until the end of the loop body. In both cases `Escape` copies the characters into `text` before the view goes away. The index is the same for `list.Row(i)` and the store, because `TFileList` passes its own index straight through in calls such as `Audio` and `FileSize`.

The visible effect is limited to tag texts that contain a tab. Other control characters were never replaced in the row text as far as its description goes, so they should already reach `Escape` and come out in its notation. The number of real tabs on a line stays the same, because the new characters are an escape sequence and not a separator. A script that splits on tabs keeps working, and one that also unescapes its columns now gets the real text. The comment at the top of the file should state this rule, since it describes the output format.

A test should list a folder with one tagged file of at least `kMinListedFileSize` bytes whose title and comment each hold a tab, and expect `\t` in columns 2 and 7. Using Comment matters, because it is the column that a wrong mapping around Genre would break. The same line should have the genre without its trailing blank and the track in column 8. A file without a tag next to it should still give seven empty columns after the name.

What I still have to check is whether an existing test expects the blank in a tag column. The name column already follows the escaped form, so I would probably treat such an expectation as a record of the old behaviour and not as a wish. I also want to compare a listing of ordinary tags before and after. The stored texts and the row text should differ only in tabs, and that comparison is the cheapest way to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Runs the list command: it checks the options and the folder, lets a TFindFile feed every *.mp3
  * path it finds straight into a TFileList, has the list read and sort them, then prints each row
- * as one escaped, tab-separated line, with audio columns when asked. The number of found files
- * that got no row is reported on err. The status is 1 when the folder fails, when reading the list
- * throws EInOutError, or when the search reported problems, even if a listing was printed.
+ * as one escaped, tab-separated line, with audio columns when asked. A tab inside a name or a tag
+ * text is printed as a backslash and a "t", never as the blank the window shows for it. The number
+ * of found files that got no row is reported on err. The status is 1 when the folder fails, when
+ * reading the list throws EInOutError, or when the search reported problems, even if a listing was
+ * printed.
  */
 #include "cli/Commands.h"
 
 #include "browser/FileList.h"
+#include "browser/FileRowStore.h"
 #include "browser/FindFile.h"
 #include "cli/Escape.h"
 #include "cli/Options.h"
@@ -17,6 +20,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrane::cli {
@@ -44,6 +49,42 @@
         throw UsageError("list: --sort takes a column number 1 to " + std::to_string(columns) +
                          " or -" + std::to_string(columns) + " to -1, not '" + Escape(text) + "'");
     return value;
+}
+
+// The number TFileRowStore::Field knows a column's tag text by, or -1 for a column that is no tag
+// text (FileName, Genre, Track). Genre lies between Year and Comment, so the two do not run in step.
+int StoredTextNumber(int field) {
+    switch (field) {
+    case 2: // Song
+        return 0;
+    case 3: // Artist
+        return 1;
+    case 4: // Album
+        return 2;
+    case 5: // Year
+        return 3;
+    case 7: // Comment
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Column field (2 to 8) of row index, not yet escaped. The tag texts come from the store, which
+// keeps their tabs; rowText has them turned to blanks. Genre and Track, and every column of a file
+// without a tag, come from rowText. The result points into the store or into rowText.
+std::string_view PrintedColumn(const TFileRowStore& store, std::size_t index, int field,
+                               std::string_view rowText) {
+    const int number = StoredTextNumber(field);
+    // Only a tagged row has the five texts; a row of literal text holds a single one.
+    if (number >= 0 && store.Tagged(index) && !store.IsText(index))
+        return store.Field(index, number);
+    std::string_view column = TFileList::GetStringItem(field, rowText);
+    // One trailing blank is dropped from column 6 only: "Rock " prints as "Rock", and
+    // "Rock  " prints as "Rock ".
+    if (field == 6 && !column.empty() && column.back() == ' ')
+        column.remove_suffix(1);
+    return column;
 }
 
 } // namespace
@@ -102,6 +143,8 @@
         err << "veltrane-cli: " << found - rows << (found - rows == 1 ? " file" : " files")
             << " under " << kMinListedFileSize << " bytes left out\n";
 
+    // The rows' parts as read, for the texts that the row text does not give unchanged.
+    const TFileRowStore& store = list.Rows();
     std::string text;
     for (std::size_t i = 1; i < list.Count(); ++i) {
         const TFileRow row = list.Row(i);
@@ -110,17 +153,13 @@
             text += '\n';
             continue;
         }
-        // The name from the row's own path: the row text has tabs in names turned to blanks.
+        // The name from the row's own path and the tag texts from the store: the row text has
+        // tabs in both turned to blanks.
         text += Escape(list.PrepFileName(row.Path));
         // Column 1 is the name taken above, so the fields start at 2.
         for (int field = 2; field <= kFileListColumnCount; ++field) {
-            std::string_view column = TFileList::GetStringItem(field, row.Text);
-            // One trailing blank is dropped from column 6 only: "Rock " prints as "Rock", and
-            // "Rock  " prints as "Rock ".
-            if (field == 6 && !column.empty() && column.back() == ' ')
-                column.remove_suffix(1);
             text += '\t';
-            text += Escape(column);
+            text += Escape(PrintedColumn(store, i, field, row.Text));
         }
         if (audio)
             AppendAudioColumns(text, list.Audio(i).ToAudio());
